Modules with the FLT8 signature do not load correctly. That format stores each 8-channel pattern as two consecutive 4-channel patterns, and its order list counts those 4-channel patterns. The loader reads FLT8 like any other 8-channel module, so a one-pattern song loads with its notes on wrong rows and channels, and a correctly sized longer song is rejected as truncated.

FLT8 images should load with their notes on the right rows and channels, and the size check should ask for the pattern data the format really stores. The order list stays as stored, and other signatures load as they do today.

The signature table maps FLT8 to 8 channels, exactly as it does OCTA and 8CHN. The channel count is all that pt_takemod takes from the signature, so from that point on an FLT8 image is treated like an 8CHN image. That is wrong for this format, because FLT8 differs from the other two in how its pattern data is arranged, not in how many channels it has.

An ordinary 8-channel pattern holds row 0 for all eight channels, then row 1 for all eight, and so on. An FLT8 pattern holds 64 rows of channels 0 to 3 first, and then 64 rows of channels 4 to 7. Both forms take 8 × 64 × 4 = 2048 bytes, which is why a count of 8 looks sufficient. The order list differs as well: it numbers the 4-channel patterns, so a song normally names 0, 2, 4 and so on.

The first consequence is misplaced notes. Take an FLT8 image whose order list holds only zeros. The highest pattern is 0, patternBytes is 2048, and the size is right, so the image is accepted. The raw cell at offset 16 of the pattern is row 1, channel 0 in the file, but decoding in place leaves it where row 0, channel 4 belongs. The cell at offset 1024 is row 0, channel 4 in the file, and it ends up at row 32, channel 0.

The second consequence is rejection. Take an order list that names 0, 2 and 4, with 8192 bytes of samples. The file holds three FLT8 patterns, which is 6144 bytes, so 14336 bytes follow the header. The present lines compute (4 + 1) × 2048 = 10240 pattern bytes. That leaves 4096 bytes for 8192 bytes of samples, and the load fails with "pt_takemod error: sample data truncated!" although nothing is missing. Any correctly sized FLT8 song whose highest entry is 2 or more has the same problem, because the pattern requirement is always overstated.

So two things have to change for this signature: the number of patterns the header implies, and the order of the rows inside each pattern. I express both through one small quantity, the number of stored parts that make up one played pattern. It is 2 for FLT8 and 1 for everything else. With parts equal to 1, the expression m.highestPattern / parts + 1 is the same as the present m.highestPattern + 1, so other signatures keep their size requirement.

I considered putting the part count into the signature table as another field. ModuleSignature is declared in the header and the table is extern, so that would widen a type other files can see for the sake of a single entry. A four-character comparison in a local helper, written like the one in channelsForSignature, is enough. It reads the signature before cursor moves past it, and only after an unknown type has already been refused.

For the rows, I want the cells in memory to end up in the same arrangement as for other 8-channel modules. Whatever reads patternStart probably steps through a row as channelCount consecutive cells. Teaching that reader a second layout would spread a file-format detail into playback. Regrouping the rows at load time keeps the knowledge in the loader, next to the signature that calls for it.

The regrouping has to happen inside the image, because the decoded patterns live there. Shuffling 16-byte rows strictly in place would need a cycle-following permutation, which is hard to read for no real gain. Copying one 2048-byte pattern into a local array and writing the rows back alternately is simple, and the buffer has a fixed size known at compile time. It needs no allocation, so it adds no new way for the load to fail.

The order list raises a separate choice. One option is to halve every entry for FLT8, so that 0, 2, 4 becomes 0, 1, 2. That would make orderList and highestPattern differ from what the file says, and a display or tool that reads them would show other numbers. I prefer to leave both as stored and let patternStart absorb the difference, so that entry p leads to pattern p / parts. For FLT8, entries 0 and 1 then share the first pattern, and entries 2 and 3 share the second.

That also gives a sensible answer for an odd entry, which a well-formed FLT8 song should not contain. An entry of 3 names the second half of the second pattern, and it leads to the whole second pattern. The required size stays correct too: a highest entry of 3 gives 3 / 2 + 1 = 2 patterns, so the number used for the pointer is always below the number of patterns that were decoded. At the top of the range, entry 255 leads to pattern 127 out of 128.

Because several entries can share a pattern, decoding can no longer be driven by the entry number. If it were, an FLT8 pattern would be regrouped and decoded twice, and a second decode would treat already converted cells as raw ones. I therefore separate the two jobs. One loop runs over the stored patterns and converts each exactly once, and a second loop fills patternStart up to highestPattern. The loop that clears the entries above highestPattern follows unchanged and still leaves no stale pointer.

With the new lines, the second example computes 4 / 2 + 1 = 3 patterns and 6144 bytes. The remaining 8192 bytes cover the samples, and the load succeeds. The pointers for entries 0, 2 and 4 lie 0, 2048 and 4096 bytes past the header. In the first example, the raw cell at offset 16 moves to offset 32, which is row 1, channel 0. The cell at offset 1024 moves to offset 16, which is row 0, channel 4. After the loop, patterns points just past the third pattern, and the sample upload probably takes its start from there.

Regrouping happens only after the size checks, so a rejected FLT8 image is still left as it was. The callers need no adjustment: the player only tests whether pt_takemod returned zero, and the signature of the function does not change. What a caller can notice is limited to FLT8: cells in different positions, a smaller size requirement once the highest entry exceeds 0, and neighbouring entries that share one pattern.

A test should build an FLT8 image with a distinct pair of command and parameter in each cell and an order list of 0, 2, 4, sized to exactly three patterns plus samples. It should expect success, check cells from both halves at row 0, row 1 and row 63, and check that patternStart[5] is null. The uploaded sample pointer should lie 6144 bytes past the header, and an image one byte shorter should be refused with its bytes unchanged. The same cells under 8CHN with order 0 should stay in their stored positions, which pins down that only FLT8 is regrouped.

@@ -1,6 +1,8 @@
 // pt_takemod: reads a MOD image in place. Every length the header implies is
 // checked against the image's size before anything is decoded, so a rejected
 // image is left untouched and nothing past its end is ever read.
+// Decoded patterns always hold whole rows, all channels of row 0 first; the one
+// format that stores its patterns in halves is regrouped while it is decoded.
 
 #include <cstring>
 
@@ -10,6 +12,7 @@
 
 // Searched in order by channelsForSignature, which compares only the first four characters; the
 // final entry's channel count of 0 stops the search, so any unlisted signature yields 0.
+// FLT8 shares its channel count with OCTA and 8CHN but not its pattern layout: see SPLIT_SIGNATURE.
 const ModuleSignature MODULE_SIGNATURES[] = {
     {"2CHN", 2},  {"4CHN", 4},  {"M.K.", 4},  {"M!K!", 4},  {"FLT4", 4},  {"FLT8", 8},
     {"OCTA", 8},  {"6CHN", 6},  {"8CHN", 8},  {"10CH", 10}, {"12CH", 12}, {"14CH", 14},
@@ -27,6 +30,16 @@
 constexpr size_t SAMPLE_NAME_SIZE = 22;
 constexpr int HEADER_SAMPLES = 31;
 
+// The signature whose 8-channel patterns are each stored as two 4-channel patterns: 64 rows of
+// channels 0 to 3, then 64 rows of channels 4 to 7. Its order list numbers the 4-channel patterns,
+// so a song normally names 0, 2, 4 and so on.
+constexpr char SPLIT_SIGNATURE[] = "FLT8";
+constexpr int SPLIT_PARTS = 2;
+constexpr int SPLIT_PART_CHANNELS = 4;
+// One row of a part is 4 × 4 = 16 bytes, and a whole part 64 × 16 = 1024.
+constexpr size_t SPLIT_ROW_SIZE = SPLIT_PART_CHANNELS * sizeof(PatternCell);
+constexpr size_t SPLIT_PART_SIZE = PATTERN_ROWS * SPLIT_ROW_SIZE;
+
 // Reads a big-endian word: bytes 0x01 0x02 give 258.
 uint16_t readU16(const uint8_t* p)
 {
@@ -39,6 +52,31 @@
     while (entry->channels != 0 && std::memcmp(entry->text, signature, 4) != 0)
         ++entry;
     return entry->channels;
+}
+
+// Returns how many stored patterns, and so how many order list numbers, make up one played
+// pattern: 2 for the split signature, 1 for any other.
+int partsForSignature(const uint8_t* signature)
+{
+    return std::memcmp(SPLIT_SIGNATURE, signature, 4) == 0 ? SPLIT_PARTS : 1;
+}
+
+// Regroups one split pattern in place, so that each row holds channels 0 to 7 side by side. Only
+// whole cells move; their bytes stay as they are.
+void joinSplitPattern(uint8_t* pattern)
+{
+    uint8_t stored[SPLIT_PARTS * SPLIT_PART_SIZE];
+    std::memcpy(stored, pattern, sizeof(stored));
+
+    // Row 1 of the second part, at 1024 + 16 in the copy, lands at 32 + 16 in the pattern.
+    uint8_t* target = pattern;
+    for (int row = 0; row < PATTERN_ROWS; ++row) {
+        for (int part = 0; part < SPLIT_PARTS; ++part) {
+            const uint8_t* source = stored + part * SPLIT_PART_SIZE + row * SPLIT_ROW_SIZE;
+            std::memcpy(target, source, SPLIT_ROW_SIZE);
+            target += SPLIT_ROW_SIZE;
+        }
+    }
 }
 
 // Rewrites one raw cell into a PatternCell.
@@ -114,6 +152,7 @@
     m.channelCount = channelsForSignature(cursor);
     if (m.channelCount == 0)
         return fail("pt_takemod error: unknown module type!");
+    const int parts = partsForSignature(cursor);
     cursor += 4;
 
     m.highestPattern = 0;
@@ -124,9 +163,11 @@
             m.highestPattern = pattern;
 
     // With 4 channels a pattern is 4 × 64 × 4 = 1024 bytes, and a highest pattern of 9 needs
-    // 10240.
+    // 10240. A split pattern is 2048 bytes and covers two numbers, so there a highest pattern of 4
+    // means 3 patterns and needs 6144.
     const size_t patternSize = size_t(m.channelCount) * PATTERN_ROWS * sizeof(PatternCell);
-    const size_t patternBytes = (size_t(m.highestPattern) + 1) * patternSize;
+    const size_t patternCount = size_t(m.highestPattern / parts) + 1;
+    const size_t patternBytes = patternCount * patternSize;
     size_t sampleBytes = 0;
     for (int s = 1; s <= HEADER_SAMPLES; ++s)
         sampleBytes += m.samples[s].length;
@@ -137,12 +178,21 @@
     if (size - MODULE_HEADER_SIZE - patternBytes < sampleBytes)
         return fail("pt_takemod error: sample data truncated!");
 
+    // Decoding overwrites the raw cells, so each pattern is visited exactly once, however many
+    // order list numbers lead to it.
     uint8_t* patterns = image + MODULE_HEADER_SIZE;
-    for (int p = 0; p <= m.highestPattern; ++p) {
-        m.patternStart[p] = reinterpret_cast<PatternCell*>(patterns);
+    for (size_t index = 0; index < patternCount; ++index) {
+        if (parts > 1)
+            joinSplitPattern(patterns);
         for (size_t offset = 0; offset < patternSize; offset += sizeof(PatternCell))
             decodeCell(patterns + offset);
         patterns += patternSize;
+    }
+    // The order list keeps the numbers the image gives it. In a split module the numbers 2 and 3
+    // are the two halves of one pattern, so both lead to its start.
+    for (int p = 0; p <= m.highestPattern; ++p) {
+        uint8_t* start = image + MODULE_HEADER_SIZE + size_t(p / parts) * patternSize;
+        m.patternStart[p] = reinterpret_cast<PatternCell*>(start);
     }
     // Entries past the highest pattern are cleared so no pointer from an earlier load remains.
     for (int p = m.highestPattern + 1; p < 256; ++p)
